The serialization fuzz target only ever writes one value per `rt::Serializer` and reads one value per `rt::Unserializer`. Both classes keep their text index between calls, so several values can share one text, but that use is never exercised here. For values made only of the format's own types, also check that two copies sharing one writer and one reader each come back unchanged.

The helper `write` makes a new `rt::Serializer`, serializes one value and returns the text. The reading side goes through `rt::Unserializer::run`, which takes one value from the start of a text and ignores what follows. The final comparison, `twice != once`, therefore covers one value in isolation. Both classes also have public instance methods, `serialize` and `unserialize`, and both keep a list of texts as a member. A second value on the same writer can thus refer back to texts of the first with the `R` tag. If the two sides disagreed about that index after the first value, or if the reader stopped at the wrong position, this target would probably not notice.

Take a list holding the text `foo`. Today `once` is `ay3:fooh`, it reads back, `twice` is the same, and the target returns with no `R` written at all. With two copies on one writer, the second list holds an `R` reference instead of `y3:foo`, and it reads correctly only if the reader still remembers the first list's text. For the integer 5 the pair is `i5i5`, which instead checks that the reader stops exactly at the end of the first number.

I give `write` a `copies` parameter that defaults to 1, so the existing calls produce the same text and the length cap stays in one place. Concatenating `once` with itself would be simpler, but it would not do the job: the second half would spell its texts out again with `y`, so the writer's shared index would never be used. I read the copies with one `Unserializer` and compare each, written alone, with `once`. That reuses the byte comparison the target already trusts and needs no structural equality, which would have to decide how rounded floats compare.

Limits need care, because two copies cost more than one. The pair may pass the cap of `size_t{1} << 20` although one copy fits, so an `rt::Error` while writing the pair ends the check quietly. The price is that any other error from the second `serialize` is also accepted there, but the same value has already been written once without error. On reading, the null count and the expansion count belong to the reader and add up across calls. A list of 40000 nulls reads alone, but two of them exceed `kMaxNulls`, which is 65536. Such failures are legitimate, so I move the two accepted message prefixes into `isReadLimit` and use it for the single read and for the pair. Any other read error still traps.

The pair check runs after the `strict` return and after the single comparison. Classes that may normalise their fields are therefore left out, and a plain round-trip fault still traps first. Useful corpus seeds are a record with repeated field names, a bare number and a long run of nulls.

@@ -50,11 +50,36 @@
   return std::string_view(s).substr(0, prefix.size()) == prefix;
 }
 
-std::string write(const rt::Value& v) {
+// Objects shared by reference are written out in full, so a written text may
+// legitimately exceed what one reader accepts; any other failure to read it is a fault.
+bool isReadLimit(const rt::Error& e) {
+  return startsWith(e.what(), "Too many nulls") || startsWith(e.what(), "Text expands");
+}
+
+// The text of the value, written the given number of times through one writer.
+std::string write(const rt::Value& v, int copies = 1) {
   rt::Serializer s;
   s.setMaxLength(size_t{1} << 20);
-  s.serialize(v);
+  for (int i = 0; i < copies; ++i) s.serialize(v);
   return s.text();
+}
+
+// Two copies written through one writer must read back through one reader, the second
+// referring to texts of the first, and each must then write alone as `once`.
+void checkPair(const rt::Value& v, const std::string& once) {
+  std::string both;
+  try {
+    both = write(v, 2);
+  } catch (const rt::Error&) {
+    return;  // one copy fits, two may pass the length cap
+  }
+  rt::Unserializer reader(both);
+  try {
+    for (int i = 0; i < 2; ++i)
+      if (write(reader.unserialize()) != once) __builtin_trap();
+  } catch (const rt::Error& e) {
+    if (!isReadLimit(e)) __builtin_trap();
+  }
 }
 }  // namespace
 
@@ -74,13 +99,12 @@
   try {
     again = rt::Unserializer::run(once);
   } catch (const rt::Error& e) {
-    // Objects shared by reference are written out in full, so the text written may
-    // legitimately exceed what one read accepts; any other failure is a fault.
-    if (strict && !startsWith(e.what(), "Too many nulls") && !startsWith(e.what(), "Text expands")) __builtin_trap();
+    if (strict && !isReadLimit(e)) __builtin_trap();
     return 0;
   }
   if (!strict) return 0;
   std::string twice = write(again);
   if (twice != once) __builtin_trap();
+  checkPair(v, once);
   return 0;
 }
